The recording panel tests always capture the same tone, equally loud on the left and right. A recording with its channels swapped or mixed together would therefore still pass, and the finished voice strip is checked only for its width, not for what it draws. Learners compare that strip with the model's, so this matters.

Please let a test choose what is captured. Cover a capture louder on the left, one louder on the right, one with a silent right channel and one that is silent throughout. The finished strip should match the recording. Keep the existing checks.

The fixture gives the disk driver one fixed input. When withInput is true, open() calls setInput with a tone of 30 seconds, two channels and an amplitude of 0.5. No right amplitude is given, and in the Tone struct a negative rightAmplitude means the same peak as the left. Both channels of the captured sound are therefore identical, and a test has no way to ask for anything else except no input.

That makes the current check on the recorded sound weak. StoppedRecordingIsACompleteWavWithItsStrip takes the samples after the 44-byte header and expects soundExtent to report a first sounding frame other than -1. This proves that some sound arrived. It says nothing about which channel the sound is in, because the two channels cannot be told apart in this input.

The strip check has a similar gap. voiceColumns() returns the width of the PaintBox2 picture, and the test compares it with levelCountFor under LevelCount::Whole. Take a recording with 0.6 seconds of audio, which is 105840 bytes at 176400 bytes per second. The rule of duration times 50 plus 1 gives 31 columns, whether the picture shows a loud tone, silence or the levels of some other recording.

The first thing I need is a way to vary the input. I make the tone a fixture member named capture, with the same values that open() passes to toneSamples today, and open() then reads that member. A test that does not touch it gets exactly the present input, so the existing cases keep their meaning. The member's comment has to say that a change after open() has no effect, because the input is written there.

I also consider a further parameter on open(). It already takes withInput and pace, so a test that only wants a different tone would have to repeat both defaults before reaching the third argument. Setting capture.rightAmplitude before open() states only what differs from the usual tone, and it reads better in the test. The header comment says that fixture tests call open() first, so it needs a mention of this step.

For the channel cases I choose peaks of 0.5 and 0.125. Full scale is 32767, so the louder channel peaks at about 16383 and the quieter one at about 4096. In the test with the louder left channel, the right peak divided by the left peak should be 0.25. If the channels were swapped the ratio would be about 4, and if they were averaged into both sides it would be 1. Both results are far outside a tolerance of 0.01.

With the present tone, the same two faults go unnoticed. Swapping two identical channels gives the same bytes, and averaging them gives the same values again. The check against -1 passes in both situations, and so does the column count, because neither fault changes the length of the recording. The unequal input is what makes the difference observable.

I compare the ratio and not the absolute peaks on purpose. Recording inputs in this program have a volume, and I have not confirmed whether the audio layer applies it to captured samples. If it does, it probably scales both channels alike, so the ratio survives while an absolute value would not. Each of these tests first asserts that the louder peak is above 0, which also keeps the division valid.

One direction is not quite enough. A recording that always came out quieter on the right, whatever was captured, would satisfy the first test. I therefore add the mirrored case, with 0.125 on the left and 0.5 on the right, and there I divide the left peak by the right one. The third case sets rightAmplitude to 0, which is a real level and not the negative value for copying the left, and it expects a right peak of exactly 0.

The silent capture is a different edge case from a missing input. Setting capture.amplitude to 0 while rightAmplitude stays negative makes both channels zero, yet the driver still has a file to read. The recording should grow past the usual length, finish with the play button enabled, and hold no sounding frame, so soundExtent reports -1. Its strip must still have the full number of columns, because the width depends on duration and not on loudness.

For the strip's content, voiceStripShows measures the finished WAV with MeasureLevels under the Whole rule, renders the levels with RenderLevelStrip at the height of PaintBox2, and compares the images. LevelStrip::showLevels is documented to draw at the box's height, so the panel's own picture should be the same; I infer that the panel draws through it. An empty level sequence counts as a failure, so two empty images cannot pass as a match.

I could instead look for coloured pixels above and below the middle line. That would tie the test to colours and to the way a level past the end is drawn, and those details belong to the renderer. Comparing with the renderer's own output pins what the panel is responsible for, namely that the strip comes from this recording. The channel order itself is checked on the samples in the buffer.

The wait for more than 88244 bytes is needed in each new test, so it becomes halfASecondRecorded(), with the same condition and the same limit of 10000 ms. The existing test calls it inside its ASSERT_TRUE, because it has checks to make while the recording runs. The new tests use finishedRecording(), which clicks, waits, clicks again and returns the snapshot. It returns an empty array when the audio does not arrive, and each caller asserts against that before reading samples.

The existing test keeps its size checks, its sound check and its column count, and gains the comparison of the strip's content. I leave the strip of a recording that is still running out of this comparison. Capture keeps appending while the test reads, so a snapshot taken afterwards can be longer than what was drawn, and an exact comparison of images would then fail at random. A stopped recording has no such race, so it is the right point for an exact check.

@@ -1,10 +1,12 @@
 /*
  * Exercises the recording panel end to end against the disk audio driver: starting and stopping a
  * capture, the live strip and size label, the automatic stop past RecordingPanel::SizeCap, the
- * model strip after the panel is gone, a capture that cannot start, and the caption of each input
- * type. Each fixture test calls open() first, which builds the driver, opens output and input,
- * then creates the panel and fills its input list. TearDown closes audio only while a panel still
- * exists. Controls are found by object name, so renaming a widget breaks these lookups.
+ * model strip after the panel is gone, the loudness of each channel, a capture that cannot start,
+ * and the caption of each input type. Each fixture test calls open() first, which builds the
+ * driver, opens output and input, then creates the panel and fills its input list; only a test
+ * that wants another tone captured sets the fixture's capture before that. TearDown closes audio
+ * only while a panel still exists. Controls are found by object name, so renaming a widget breaks
+ * these lookups.
  */
 #include "app/audio_setup.h"
 #include "audio/audio_device.h"
@@ -38,7 +40,7 @@
     {
         disk = std::make_unique<DiskAudio>(pace == Pace::Fast ? 2 : -1);
         if (withInput)
-            disk->setInput(toneSamples({.seconds = 30.0, .channels = 2, .amplitude = 0.5}));
+            disk->setInput(toneSamples(capture));
         // Output must open for the test to go on, while the input result is not checked, so a
         // driver with nothing to capture still yields a panel whose recording then fails to start.
         ASSERT_TRUE(openSoundOutput());
@@ -65,7 +67,32 @@
     bool playReady() const { return control<Picture>("imgPlay")->isEnabled(); }
     // The strip draws one column per level word, so its width counts the levels measured.
     int voiceColumns() const { return control<LevelStrip>("PaintBox2")->picture().width(); }
-
+    // Whether the strip is the picture of this finished WAV's levels, and not just as wide.
+    bool voiceStripShows(const QByteArray& wav) const
+    {
+        const auto* strip = control<LevelStrip>("PaintBox2");
+        const LevelSequence levels = MeasureLevels(SoundSource::inMemory(wav), LevelCount::Whole);
+        return !levels.isEmpty() && strip->picture() == RenderLevelStrip(levels, strip->height());
+    }
+    // Waits until more than half a second of audio follows the header: 44 + 88200 = 88244 bytes.
+    bool halfASecondRecorded() const
+    {
+        return QTest::qWaitFor([&] { return panel->recordBuffer().size() > 44 + BytesPerSecond / 2; }, 10000);
+    }
+    // Records for at least half a second, stops and gives the whole WAV; empty when the audio did
+    // not arrive in time.
+    QByteArray finishedRecording() const
+    {
+        clickRecord();
+        if (!halfASecondRecorded())
+            return {};
+        clickRecord();
+        return panel->recordBuffer().snapshot();
+    }
+
+    // What capture reads: a long tone, equally loud on both channels. open() writes it for the
+    // driver, so a change after that has no effect.
+    Tone capture{.seconds = 30.0, .channels = 2, .amplitude = 0.5};
     std::unique_ptr<DiskAudio> disk;
     QWidget window;
     RecordingPanel* panel = nullptr;
@@ -78,8 +105,7 @@
     ASSERT_TRUE(panel->isRecording());
     EXPECT_FALSE(playReady());
     EXPECT_EQ(control<QLabel>("lblRecord")->text(), QStringLiteral("Recording,Please read out loud."));
-    // Waits until more than half a second of audio follows the header: 44 + 88200 = 88244 bytes.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->recordBuffer().size() > 44 + BytesPerSecond / 2; }, 10000));
+    ASSERT_TRUE(halfASecondRecorded());
     clickRecord();
 
     EXPECT_FALSE(panel->isRecording());
@@ -93,6 +119,7 @@
     EXPECT_NE(soundExtent(rawSamples(wav.mid(44))).first, -1) << "the capture's tone is in the buffer";
     // Once stopped, the strip is measured over the whole recording, not the live count.
     EXPECT_EQ(voiceColumns(), levelCountFor((wav.size() - 44) / BytesPerSecond, LevelCount::Whole));
+    EXPECT_TRUE(voiceStripShows(wav)) << "the strip is drawn from the finished recording";
 }
 
 TEST_F(RecordingPanelTest, LiveStripAndSizeLabelFollowTheRecording)
@@ -155,6 +182,62 @@
     ModelPath().clear();
 }
 
+// The channel tests compare the two peaks with each other and not with the tone's own level,
+// which an input volume could scale.
+TEST_F(RecordingPanelTest, LouderLeftChannelStaysOnTheLeft)
+{
+    capture.rightAmplitude = 0.125;
+    open();
+    const QByteArray wav = finishedRecording();
+    ASSERT_FALSE(wav.isEmpty());
+
+    const SoundExtent sound = soundExtent(rawSamples(wav.mid(44)));
+    ASSERT_GT(sound.peakLeft, 0);
+    EXPECT_NEAR(double(sound.peakRight) / sound.peakLeft, 0.25, 0.01);
+    EXPECT_TRUE(voiceStripShows(wav));
+}
+
+TEST_F(RecordingPanelTest, LouderRightChannelStaysOnTheRight)
+{
+    capture.amplitude = 0.125;
+    capture.rightAmplitude = 0.5;
+    open();
+    const QByteArray wav = finishedRecording();
+    ASSERT_FALSE(wav.isEmpty());
+
+    const SoundExtent sound = soundExtent(rawSamples(wav.mid(44)));
+    ASSERT_GT(sound.peakRight, 0);
+    EXPECT_NEAR(double(sound.peakLeft) / sound.peakRight, 0.25, 0.01);
+    EXPECT_TRUE(voiceStripShows(wav));
+}
+
+TEST_F(RecordingPanelTest, SilentRightChannelGetsNothingFromTheLeft)
+{
+    capture.rightAmplitude = 0.0;
+    open();
+    const QByteArray wav = finishedRecording();
+    ASSERT_FALSE(wav.isEmpty());
+
+    const SoundExtent sound = soundExtent(rawSamples(wav.mid(44)));
+    EXPECT_GT(sound.peakLeft, 0);
+    EXPECT_EQ(sound.peakRight, 0);
+    EXPECT_TRUE(voiceStripShows(wav));
+}
+
+TEST_F(RecordingPanelTest, SilentCaptureIsStillARecordingWithItsStrip)
+{
+    capture.amplitude = 0.0; // the right channel follows the left
+    open();
+    const QByteArray wav = finishedRecording();
+    ASSERT_FALSE(wav.isEmpty());
+
+    EXPECT_TRUE(playReady());
+    EXPECT_EQ(soundExtent(rawSamples(wav.mid(44))).first, -1);
+    // The width follows the duration, however quiet the recording is.
+    EXPECT_EQ(voiceColumns(), levelCountFor((wav.size() - 44) / BytesPerSecond, LevelCount::Whole));
+    EXPECT_TRUE(voiceStripShows(wav));
+}
+
 TEST_F(RecordingPanelTest, RecordingThatCannotStartIsReportedAndLeavesNothing)
 {
     open(false); // the disk driver has nothing to capture from
